The gallery's index page shows each window and pop-up picture with its name and nothing more. Somebody who sees a wrong layout there cannot tell which seeded game it comes from or how far that game had run, so the moment is hard to stage again. A window that was sought and that no game showed is absent from the page; only the error stream mentions it. The page should say under each window and pop-up picture which game and moment it shows, and should list the sought windows that were not shown. Captions of the application's screens stay as they are.

The index is the part of the gallery that people look at, and it knows very little. `written` maps a kind to the name of its PNG, `order` keeps the sequence, and `figure` prints the file and the kind. The game that produced the picture is a local of the loop body, and nothing about it survives the save. By the time the page is written, the mode, the number of seats, the seed and the clock are gone.

That matters because every picture comes from a seeded game. If `tradedMortgagesWindow` looks wrong, the natural next step is to play the same game to the same moment. Today that means finding out which game happened to show the window first, since a kind already in `written` is skipped in later games. The program knows the answer at the moment of the save, so it should record it there.

The second gap is the windows that never appear. When the search fails, the present code writes a line to `std::cerr` and continues, so the page just has one figure fewer. Nobody notices an absent figure among many, and the error stream is usually not kept beside the page. The class comment also says that a kind which never comes up is listed as missing, and a list on the page fits that promise better than a passing message.

I record the origin as a finished string next to the file name, in a small `Picture` struct, and `written` becomes a map from kind to `Picture`. I could store the `Staging`, the seconds and a flag separately and format them while writing the page. Nothing but the caption reads them, though, so one string keeps the map simple. Both `written.contains` checks work on the new value type without any change.

Drawing, saving and recording currently stand twice, once in `look` and once in the second pass, and the two copies differ only in how they hand back a failure and in whether they still record the kind after one. With an origin to record as well, both copies would grow. I therefore put that sequence into one lambda, `take`, which returns the `Platform::Status` of the save. `look` assigns the status to `failure`, and the second pass returns it when it is an error, so each pass keeps its own way of stopping.

There is one small difference in the bookkeeping. `look` currently enters the kind in `written` and `order` even if `SavePng` has just failed, whereas `take` enters it only after a successful save. This does not alter the result of a run: once `failure` is an error, the condition at the top of the loop in `look` skips every further kind, and the function returns the failure after the game. The maps simply no longer claim a file that was not saved.

The time comes from `scheduler.Now()`, which counts seconds since that scheduler's start. In `look` I have to read it after `RunUntilIdle(kSettleSeconds)`, because the settling moves the game on and the caption should name the moment that is drawn. The call to `take` therefore comes after the settling, with the time read in its arguments. In the second pass the clock is read just before drawing, after the last check that the view is still up.

A search can run for many minutes of game time, so a bare number of seconds would be awkward to read. `ClockTime` turns it into minutes and two-digit seconds and drops the fraction. For 725.6 it gives 12:05, and for 59.9 it gives 0:59. Dropping the fraction is acceptable because the caption is a guide for finding the moment again, and a whole second is close enough to look around.

The chat search needs special treatment. It uses the same `kSought` as the other searches, but its match is presented as online, and a caption with only the mode, seats and seed would send the reader to a game without that presentation. `OriginOf` therefore takes a flag, and the second pass hands it `chat`. I prefer this local value to reading `IsFakeMultiplayer` back from the game, because the rules might change that member during play, and I would have to check that first.

Take `tradedMortgagesWindow` drawn in a local game of 3 seats with seed 2, at 725.6 seconds. At present its caption is only `tradedMortgagesWindow`. Under the new lines the name is followed by a line break and, in small print, "local game, 3 seats, seed 2, at 12:05". For chat, drawn at 8.4 seconds for example, the small print reads "single-player game presented as online, 4 seats, seed 7, at 0:08".

Now suppose no game shows `invalidTradeWindow`. At present the page has no trace of the name. Under the new lines the message on the error stream is still written, the name goes into `missing`, and the page gets a "Not shown" heading with a list of such names between the window pictures and the screens. If `missing` is empty, the heading is left out, so a complete run does not carry an empty section.

The list covers the kinds of `kWindows`, because those are what the second pass seeks. A notification that happens not to appear is not in it, and it cannot be, since there is no list of expected notifications to compare with. The list also helps if the folder still holds a PNG from an earlier run: the page then says that this run did not show the window, even though an old file lies there.

`figure` also serves the screens, which are made by other code and arrive as file names only. I give its `origin` parameter an empty default and print the small line only when it is set, so the screens' call needs no change and their captions remain bare names. The longer captions would widen the inline-block figures beyond the 270 pixel pictures, so `figcaption` gets the same maximum width and wraps instead. The opening comment says that an unseen kind is only reported on the error stream, so it has to change too.

A test of this should write a gallery into an empty folder and read the page. Each window figure should carry a small line with a mode, a number of seats, a seed and a time, while figures under the Screens heading should have none. For the kinds in `kWindows`, each name should appear either as a figure or under "Not shown", but not both. The chat figure, if there is one, should say that its match was presented as online. Because the games are seeded, two runs should probably give the same captions, which is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Plays seeded games and saves a picture of each window or pop-up kind the first time it is seen.
  * Write goes through the stagings, then seeks the kinds of kWindows still lacking in fresh games,
  * then has the application's screens drawn. The first two passes share `written` and `order`, so a
- * kind is drawn once, and the index is made last from what was saved. A failed save ends the run
- * with its status, while a kind that never shows is only reported on the error stream.
+ * kind is drawn once, and the index is made last from what was saved, with the game and the moment
+ * under each of these pictures. A failed save ends the run with its status, while a kind of kWindows
+ * that never shows is reported on the error stream and listed in the index.
  */
 #include "Gallery.h"
 
@@ -64,6 +65,46 @@
 // A single-player game that shows what the play of the stagings did not.
 constexpr Staging kSought = {PlayMode::Single, 4, 7};
 
+// A saved picture, as the index shows it.
+struct Picture {
+    std::string mFile;
+    // The game and the moment it was taken in, in words.
+    std::string mOrigin;
+};
+
+std::string_view ModeName(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Single:
+            return "single-player";
+        case PlayMode::Local:
+            return "local";
+        case PlayMode::Watch:
+            return "computer-only";
+        case PlayMode::Online:
+            return "online";
+    }
+    return "unknown";
+}
+
+// Minutes and whole seconds, such as 12:05; the fraction of a second is dropped.
+std::string ClockTime(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Says what is needed to stage the moment of a picture again. Whether the match was presented as
+// online is told apart, because a Staging does not hold it.
+std::string OriginOf(const Staging& staging, double seconds, bool presentedAsOnline) {
+    std::string origin(ModeName(staging.mMode));
+    origin += " game";
+    if (presentedAsOnline) {
+        origin += " presented as online";
+    }
+    origin += ", " + std::to_string(staging.mSeats) + " seats, seed " + std::to_string(staging.mSeed);
+    return origin + ", at " + ClockTime(seconds);
+}
+
 }  // namespace
 
 Platform::Status Gallery::Write(const std::filesystem::path& folder) {
@@ -74,10 +115,24 @@
     if (error) {
         return Platform::Status::Error("cannot make " + folder.string() + ": " + error.message());
     }
-    // Kind name -> file written.
-    std::map<std::string, std::string> written;
+    // Kind name -> picture saved.
+    std::map<std::string, Picture> written;
     // The map sorts by name; this keeps the kinds in the order they were pictured, for the index.
     std::vector<std::string> order;
+    // The kinds of kWindows that no game showed, in the order of that list.
+    std::vector<std::string> missing;
+    // Draws what the game shows now and saves it under the name of the kind. A picture that could not
+    // be saved is not entered in `written` and `order`.
+    const auto take = [&](ShownGame& game, const std::string& kind, const std::string& origin) {
+        mWindow->Draw(game.Screen());
+        const std::string file = kind + ".png";
+        Platform::Status saved = Render::SavePng(mWindow->Handle(), (folder / file).string());
+        if (saved) {
+            written[kind] = Picture{file, origin};
+            order.push_back(kind);
+        }
+        return saved;
+    };
     // The look callback returns nothing to PlayToEnd, so a failed save is kept here and tested
     // once the game has ended.
     Platform::Status failure = Platform::Status::Ok();
@@ -122,11 +177,8 @@
                     continue;
                 }
                 scheduler.RunUntilIdle(kSettleSeconds);
-                mWindow->Draw(game.Screen());
-                const std::string file = kind + ".png";
-                failure = Render::SavePng(mWindow->Handle(), (folder / file).string());
-                written[kind] = file;
-                order.push_back(kind);
+                // The settling has moved the clock on, so the time is read only now.
+                failure = take(game, kind, OriginOf(staging, scheduler.Now(), false));
                 // One new kind per look: settling has moved the game on by 0.4 s, so the rest of
                 // the list may be out of date. If two kinds appear together, the second is drawn
                 // after the next step, provided it is still up.
@@ -175,15 +227,13 @@
         // finding the view, and it may have closed by then.
         if (!shown || game.FindShown("", kind) == nullptr) {
             std::cerr << "vantora: no staged game showed " << kind << "\n";
+            missing.emplace_back(kind);
             continue;
         }
-        mWindow->Draw(game.Screen());
-        const std::string file = std::string(kind) + ".png";
-        if (Platform::Status saved = Render::SavePng(mWindow->Handle(), (folder / file).string()); !saved) {
+        const std::string origin = OriginOf(kSought, scheduler.Now(), chat);
+        if (Platform::Status saved = take(game, kind, origin); !saved) {
             return saved;
         }
-        written[kind] = file;
-        order.emplace_back(kind);
     }
 
     const Platform::Result<std::vector<std::string>> screens =
@@ -195,16 +245,31 @@
     std::ofstream index(folder / "index.html");
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows and pop-ups</title>\n"
           << "<style>body{font-family:sans-serif;background:#222;color:#eee}figure{display:inline-block;"
-             "margin:8px;vertical-align:top}img{width:270px;border:1px solid #555}</style></head><body>\n"
+             "margin:8px;vertical-align:top}img{width:270px;border:1px solid #555}"
+             "figcaption{max-width:270px}small{color:#aaa}</style></head><body>\n"
           << "<h1>Windows and pop-ups at " << mWidth << "x" << mHeight << "</h1>\n";
-    const auto figure = [&index](const std::string& file, const std::string& name) {
+    // Without an origin, as for the application's screens, the caption is the bare name.
+    const auto figure = [&index](const std::string& file, const std::string& name,
+                                 const std::string& origin = {}) {
         index << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name
-              << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+              << "\"></a><figcaption>" << name;
+        if (!origin.empty()) {
+            index << "<br><small>" << origin << "</small>";
+        }
+        index << "</figcaption></figure>\n";
     };
     for (const std::string& kind : order) {
         // Every kind in `order` was entered in `written` at the same time, so this lookup adds no
         // empty entry.
-        figure(written[kind], kind);
+        const Picture& picture = written[kind];
+        figure(picture.mFile, kind, picture.mOrigin);
+    }
+    if (!missing.empty()) {
+        index << "<h1>Not shown</h1>\n<ul>\n";
+        for (const std::string& kind : missing) {
+            index << "<li>" << kind << "</li>\n";
+        }
+        index << "</ul>\n";
     }
     index << "<h1>Screens</h1>\n";
     for (const std::string& file : screens.Value()) {
